When the journal decoders refuse their input, what they leave in the caller's output depends on which check failed. A header refused for its files-present byte has already had its fields written, and a group payload refused partway leaves a list holding only some of the table names. Recovery code could then act on values from a journal that was judged damaged. Make both decoders all-or-nothing: a refused header or group payload leaves the caller's object exactly as it was. Which inputs are accepted, the values decoded from them and the stored format must not change.

Both decoders return a bool and fill an output parameter, and the trouble is the state of that parameter when they return false. DecodeJournalHeader tests the magic, the checksum and the state first, and returns without touching `header` if one of them is wrong. The files-present byte is different: it is judged in the final return statement, after the state, the nonces, the entry count, the presence flags and the sizes have all been stored.

DecodeJournalGroup has the same split. A payload shorter than two bytes returns false before `tables` is touched. Any other payload first reaches `tables.clear()` and then appends names as it goes, so a failure partway leaves the names read so far, and the caller's earlier list is gone. The same false therefore means "untouched" in one case and "partly overwritten" in another.

A small payload shows it. Take the four bytes 02 00 01 61: a count of 2, then one name of length 1, "a". At present the first pass appends "a" and moves `at` to 4. The second pass finds `at >= length` and returns false, with `tables` holding just "a". For a group that is a misleading result, because a group's first table is the one whose journal decides the outcome, and a list with one name looks like a complete group.

For the header, take one with a correct magic, checksum and state whose files-present byte is 0b010, so the index file is marked and the data file is not. The present code stores every field, sets `present[1]` to true, and only then returns false because `present[0]` is false. With the byte 0b1001 the data file is marked, but the value 9 is not below 8, so the result is again false with `header` already overwritten.

Everything needed to judge a header sits at fixed offsets, so I can finish all the checks before I write anything. I gather the four of them in IsSoundHeader, and DecodeJournalHeader calls it once at the top. After that call no failure is possible, so the field assignments can go straight into `header` and the function ends with a plain `return true`.

I could instead decode into a local TJournalHeader and copy it out at the end. That gives the same guarantee, but it keeps the last check buried behind the field loads, where the present problem comes from. Checking first also keeps the order the function already follows for the magic and the checksum, and it extends that order to the remaining check.

The presence check now needs the meaning of the bits away from the loop that decodes them. I give the bit of a file one definition, FileBit, and use it in the encoder, the check and the decoder, so the three cannot drift apart. IsFilesPresent asks that the data file's bit is set and that no bit outside kAllFileBits is. For three files that mask is 0b111, so it accepts exactly the bytes 1, 3, 5 and 7, which are the odd values below 8 that pass today.

A group payload cannot be judged from fixed offsets, because each name's position depends on the lengths before it. Only the end of the walk shows whether the payload is sound. A validating walk followed by a filling walk would work, but it would go through the same lengths twice, and running out of memory during the second walk could still leave a partial list. So I collect the names in a local vector and move it into `tables` once the walk has ended at exactly `length`.

The move assignment replaces whatever `tables` held, so on success the caller sees just the decoded names, as `clear` ensures now. If an allocation throws while the names are being collected, `tables` is also still intact. That follows from building the list separately and needs no further code.

The bounds test moves into ReadGroupName, which reads one length byte and its name. The present condition rejects when `payload[at] + 1u > length - at`; the new one rejects when `size >= length - at`, which is the same comparison on integers. It is evaluated only after `at >= length` has been ruled out, so the unsigned subtraction cannot wrap. A length byte of zero still yields an empty name, because I do not want to refuse a payload that is accepted today.

I also test the count before the loop. Zero is refused at once, where today it is caught in the final return. A count above `length - at` is refused too, since each name needs at least its length byte and such a payload is bound to fail in the loop anyway. That second test lets me call `reserve(count)` safely, because a damaged count of 65535 in a four-byte payload is turned away before any memory is asked for. For the payload 02 00 01 61 the count 2 equals the two bytes left, so it passes this test and the walk refuses it at the second name, with `tables` unchanged.

The one difference a caller can notice is the content of the output after a false result. The journal reader decodes a group straight into `contents_.group.tables` and a header into `contents.header`. Those objects are probably fresh at that point, so a refusal would leave them at their defaults. It still has to be checked that nothing there relies on a failed group decode having emptied the list, although a payload under two bytes already fails without doing so.

Nothing that is written to disk changes. In the encoder, `1u << i` becomes FileBit(i), which has the same value for the three file indices, and the sizes are stored as before. The new constexpr helpers and the two readers live in the anonymous namespace, so the functions that other code calls keep their signatures.

A test should fill a TJournalHeader and a name list with recognisable values and check that they survive each kind of refusal. For the header that means a wrong magic, a wrong checksum, an unknown state, and the presence bytes 0b010 and 0b1001 under a recomputed checksum. For the group it means a one-byte payload, a count of zero, a count that is too large, a name that runs past the end, and a spare byte after the last name. A round trip into a list that already holds names should confirm that success still replaces them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/coding.h"
 #include "engine/core/utf8.h"
@@ -12,6 +14,19 @@
 namespace {
 
 using namespace journal_layout;
+
+// The bit of the files-present byte that stands for file `index` in TJournaledFile order.
+constexpr uint8_t FileBit(size_t index) {
+  return static_cast<uint8_t>(1u << index);
+}
+
+// Every bit a files-present byte may have set; data, index and BLOB all present give 0b111.
+constexpr uint8_t kAllFileBits = static_cast<uint8_t>((1u << kJournaledFileCount) - 1);
+
+// The data file is always there, and no bit may be set that stands for no file.
+bool IsFilesPresent(uint8_t present) {
+  return (present & FileBit(0)) != 0 && (present & ~kAllFileBits) == 0;
+}
 
 // Runs zlib's CRC-32. Passing an earlier result as `running` continues the checksum over more
 // bytes, which is how JournalEntryChecksum covers three separate ranges.
@@ -23,6 +38,29 @@
 // and the checksum field itself, so rewriting only the state needs no new checksum.
 uint32_t HeaderChecksum(const uint8_t* header) {
   return Checksum(0, header + kNonceAt, kHeaderSize - kNonceAt);
+}
+
+// Makes every check of a header, so that a damaged one is refused before any field is decoded.
+bool IsSoundHeader(const uint8_t* header) {
+  if (!std::equal(std::begin(kMagic), std::end(kMagic), header)) return false;
+  if (LoadLE<uint32_t>(header + kHeaderChecksumAt) != HeaderChecksum(header)) return false;
+  if (!IsJournalState(LoadLE<uint32_t>(header + kStateAt))) return false;
+  return IsFilesPresent(header[kFilesPresentAt]);
+}
+
+// Reads the length byte and the name at `at` of a group payload and moves `at` past them. False
+// when they do not lie wholly inside the payload; `at` and `name` then stay as they were.
+bool ReadGroupName(const uint8_t* payload, uint32_t length, uint32_t& at,
+                   std::string_view& name) {
+  // No length byte left: the count is larger than the names actually present.
+  if (at >= length) return false;
+  const uint32_t size = payload[at];
+  // The length byte takes one of the remaining bytes, so the name must be shorter than them: with
+  // 6 bytes remaining, a name of 5 just fits.
+  if (size >= length - at) return false;
+  name = std::string_view(reinterpret_cast<const char*>(payload + at + 1), size);
+  at += size + 1;
+  return true;
 }
 
 }  // namespace
@@ -46,9 +84,7 @@
   StoreLE<uint32_t>(bytes.data() + kEntryCountAt, header.entry_count);
   uint8_t present = 0;
   for (size_t i = 0; i < kJournaledFileCount; ++i) {
-    // Bit i stands for file i in TJournaledFile order; data, index and BLOB all present give
-    // 0b111.
-    if (header.present[i]) present = static_cast<uint8_t>(present | (1u << i));
+    if (header.present[i]) present = static_cast<uint8_t>(present | FileBit(i));
     StoreLE<uint64_t>(bytes.data() + kFileSizesAt + i * sizeof(uint64_t), header.sizes[i]);
   }
   bytes[kFilesPresentAt] = present;
@@ -59,22 +95,18 @@
 }
 
 bool DecodeJournalHeader(const uint8_t* bytes, TJournalHeader& header) {
-  // The magic and the checksum are both checked before any field is decoded.
-  if (!std::equal(std::begin(kMagic), std::end(kMagic), bytes)) return false;
-  if (LoadLE<uint32_t>(bytes + kHeaderChecksumAt) != HeaderChecksum(bytes)) return false;
-  const uint32_t state = LoadLE<uint32_t>(bytes + kStateAt);
-  if (!IsJournalState(state)) return false;
-  header.state = static_cast<TJournalState>(state);
+  // Nothing below this check can fail, so a refused header leaves `header` as it was.
+  if (!IsSoundHeader(bytes)) return false;
+  header.state = static_cast<TJournalState>(LoadLE<uint32_t>(bytes + kStateAt));
   header.nonce = LoadLE<uint64_t>(bytes + kNonceAt);
   header.group_nonce = LoadLE<uint64_t>(bytes + kGroupNonceAt);
   header.entry_count = LoadLE<uint32_t>(bytes + kEntryCountAt);
   const uint8_t present = bytes[kFilesPresentAt];
   for (size_t i = 0; i < kJournaledFileCount; ++i) {
-    header.present[i] = (present & (1u << i)) != 0;
+    header.present[i] = (present & FileBit(i)) != 0;
     header.sizes[i] = LoadLE<uint64_t>(bytes + kFileSizesAt + i * sizeof(uint64_t));
   }
-  // The data file is always there, and no other bit may be set.
-  return header.present[0] && present < (1u << kJournaledFileCount);
+  return true;
 }
 
 uint32_t JournalEntryChecksum(uint64_t nonce, const uint8_t* head, const uint8_t* payload,
@@ -122,17 +154,22 @@
   if (length < sizeof(uint16_t)) return false;
   const uint16_t count = LoadLE<uint16_t>(payload);
   uint32_t at = sizeof(uint16_t);
-  tables.clear();
+  // A group has at least one table, and each name takes at least its length byte. Refusing other
+  // counts here also keeps a damaged count from reserving more names than the payload can hold.
+  if (count == 0 || count > length - at) return false;
+  // Collected apart from `tables`: only the end of the payload shows whether it is sound, and a
+  // refused one must leave the caller's list as it was.
+  std::vector<std::string> names;
+  names.reserve(count);
   for (uint16_t i = 0; i < count; ++i) {
-    // at >= length catches a count larger than the names actually present. The second test keeps
-    // each length byte and its name inside the payload: for an 8-byte payload with count 1 and a
-    // first length byte of 5, 5+1 <= 8-2 passes and at ends at 8.
-    if (at >= length || payload[at] + 1u > length - at) return false;
-    tables.emplace_back(reinterpret_cast<const char*>(payload + at + 1), payload[at]);
-    at += payload[at] + 1u;
+    std::string_view name;
+    if (!ReadGroupName(payload, length, at, name)) return false;
+    names.emplace_back(name);
   }
-  // A count of zero, or bytes left over after the last name, rejects the payload.
-  return count > 0 && at == length;
+  // Bytes left over after the last name reject the payload.
+  if (at != length) return false;
+  tables = std::move(names);
+  return true;
 }
 
 }  // namespace tessil
